Recordset promises special positions where a set has no stored row under it: -2 before the first row, -3 past the last, and -1 with no rows or while a row is being added. The tests never check -2, nor the -1 of an add under way. They also don't show that a set which has stepped off an end comes back onto the right row, or that a clone stepping off its end leaves its source where it was. Callers decide from these values whether there is a row to read, so please cover these cases on both backends.

Recordset.h documents absolutePosition in one line: the current row's place, -1 with no rows or during AddNew, -2 at BOF, -3 at EOF. These are four different situations behind three negative numbers, and a caller that mixes them up either reads where there is no row or skips a row that exists. The tests should therefore hold each of them, and at present the -2 of BOF and the -1 of a running AddNew are not held anywhere.

The present checks come close without covering this. The empty set is checked to have no rows, to be at both ends and to read -1, but it stays empty and idle. In the AddNew test the fields are filled in and update is called, and the first thing checked after that is a recordCount of 26. Nothing asks for the position between addNew and update. The clone test confirms that copy starts on 1 while faculties stays on 3, but neither of them leaves its rows.

A wrong value makes the gap concrete. Suppose absolutePosition returned the raw 0-based m_pos plus one. At BOF m_pos is -1, so the result would be 0 instead of -2, and no present check would notice. With the new sequence, the step named "before the first row" expects -2 and fails on 0, with the step's name in the message. In the same way, an add under way that still reported the old row's 25 passes today, whereas the new check expects -1 before update.

The position alone isn't enough to describe a place. bof(), eof() and the error of a field read have to agree with it, because callers use all of them to decide whether a row can be read. I want one fixture helper, expectPlace, that checks the four together: absolutePosition, bof, eof, and whether field(0) raises NoCurrentRow or nothing. The expected error follows from the two flags, so a case can't state a contradictory combination. The helper is static and takes the set as a parameter, since the empty set, the clone and its source need it as well as rs.

For the moves I prefer a table whose steps run in order, each starting where the previous one ended. Separate cases that each begin with moveFirst would miss the return trip, which is where an off-by-one is most likely. From BOF a moveNext has to land on 1, not 2, and from EOF a movePrevious has to land on 25, not 24. The comment on m_pos says that -1 is BOF and the row count is EOF, so one step back from either end gives exactly the first or the last row. The last step goes off the front and then directly to position 4, to show that a set outside its rows can still be placed by number.

An AddNew needs more care. The header fixes the position at -1 while a row is being added, but it doesn't say what bof() and eof() return at that moment, and field() reads the pending values then. expectPlace would have to assume something about the flags, so during an add I check absolutePosition alone. In the register of 25 rows this shows the difference between -1, the old place 25 and the future place 26, which the test already expects after update.

The empty set gets an add of its own, given up again with cancelUpdate. There -1 is right both before and during the add, for two different reasons, and after the cancel the set must again have no rows and stand at both ends. A cancelled add that left a row behind, or moved m_pos, would show up in recordCount or in expectPlace. For the non-empty set I don't assert where a cancelled add leaves the position, because the header doesn't promise it.

The clone shares its rows with the source but has a position of its own, so the ends are a good place to check that independence. copy steps back from 1 and must read -2 while faculties still reads 3. Then faculties steps on from 3 and must read -3 while copy still reads -2. Finally copy comes back to 1. The existing cell(2, 1) check follows and is unaffected, since cell reads by row number without moving.

The values themselves don't depend on the backend, but the rows are loaded from a file in one run and from a server in the other. As cases of the same parameterised fixture, the new checks run against both without further work. They only read, move or cancel, so they store nothing in the database.

Every existing expectation stays as it is, including the plain checks on the empty set that expectPlace partly repeats. The helper needs no new include, because errorOf and ErrorNumber are already used in the file and std::function already holds the operations of a similar table. Recordset itself doesn't change. If one of these checks failed, the fault would be in the class and not in the expectation, since each value comes from the documented contract or from the stated range of m_pos.

@@ -36,6 +36,15 @@
     {
         db.open(cn);
         rs.open(kRegister, cn, Option::OpenDynamic, Option::LockOptimistic, Option::CmdText);
+    }
+    // Checks where a set stands when no row is being added: its position, the end it is at, if any,
+    // and that a field can be read exactly when it is at neither end.
+    static void expectPlace(const Recordset &set, int position, bool bof, bool eof, const char *where)
+    {
+        EXPECT_EQ(set.absolutePosition(), position) << where;
+        EXPECT_EQ(set.bof(), bof) << where;
+        EXPECT_EQ(set.eof(), eof) << where;
+        EXPECT_EQ(errorOf([&] { set.field(0); }), bof || eof ? ErrorNumber::NoCurrentRow : 0) << where;
     }
     // Counts in the database through a record set of its own, so the position and any pending edit
     // of rs stay as they are. It shares cn, so it also sees the writes of a transaction still open
@@ -79,6 +88,32 @@
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(errorOf([&] { rs.setAbsolutePosition(26); }), ErrorNumber::InvalidArgument);
     EXPECT_EQ(errorOf([&] { rs.setAbsolutePosition(0); }), ErrorNumber::InvalidArgument);
+}
+
+TEST_P(RecordsetTest, steppingOffEitherEndAndBackKeepsThePlace)
+{
+    // The steps run in order, each from the place where the one before it ended. Before the first
+    // row the position reads -2, past the last one -3, and one step back in finds the end row.
+    struct Step {
+        const char *name;
+        std::function<void()> move;
+        int position;
+        bool bof;
+        bool eof;
+    } steps[] = {
+        {"on the first row", [&] { rs.moveFirst(); }, 1, false, false},
+        {"before the first row", [&] { rs.movePrevious(); }, -2, true, false},
+        {"back on the first row", [&] { rs.moveNext(); }, 1, false, false},
+        {"on the last row", [&] { rs.moveLast(); }, 25, false, false},
+        {"past the last row", [&] { rs.moveNext(); }, -3, false, true},
+        {"back on the last row", [&] { rs.movePrevious(); }, 25, false, false},
+        {"placed by number from before the first row",
+         [&] { rs.moveFirst(); rs.movePrevious(); rs.setAbsolutePosition(4); }, 4, false, false},
+    };
+    for (const auto &s : steps) {
+        s.move();
+        expectPlace(rs, s.position, s.bof, s.eof, s.name);
+    }
 }
 
 TEST_P(RecordsetTest, readLoopRunsUntilEof)
@@ -143,6 +178,12 @@
     EXPECT_TRUE(empty.eof());
     EXPECT_TRUE(empty.bof());
     EXPECT_EQ(empty.absolutePosition(), -1);
+    // An add under way reads -1 too, and giving it up leaves the set as empty as it was.
+    empty.addNew();
+    EXPECT_EQ(empty.absolutePosition(), -1);
+    empty.cancelUpdate();
+    EXPECT_EQ(empty.recordCount(), 0);
+    expectPlace(empty, -1, true, true, "an empty set after a cancelled add");
 }
 
 TEST_P(RecordsetTest, operationsFailWith3709AfterTheConnectionCloses)
@@ -250,6 +291,8 @@
     rs.setField("name", "Пётр");
     rs.setField("otch", ".");
     rs.setField("kod_spec", "21"); // the register hands the specialty over as text
+    // Until it is stored the new row has no place: neither the 25 of the row left nor 26.
+    EXPECT_EQ(rs.absolutePosition(), -1);
     rs.setField("kol_bal", 0);
     rs.update();
     EXPECT_EQ(rs.recordCount(), 26);
@@ -441,6 +484,15 @@
     EXPECT_EQ(copy->absolutePosition(), 1);
     EXPECT_EQ(copy->recordCount(), 3);
     EXPECT_EQ(faculties.absolutePosition(), 3);
+    // Either set may leave the shared rows at its own end without taking the other along.
+    copy->movePrevious();
+    expectPlace(*copy, -2, true, false, "the copy before its first row");
+    expectPlace(faculties, 3, false, false, "the source still on its last row");
+    faculties.moveNext();
+    expectPlace(faculties, -3, false, true, "the source past its last row");
+    expectPlace(*copy, -2, true, false, "the copy still before its first row");
+    copy->moveNext();
+    expectPlace(*copy, 1, false, false, "the copy back on its first row");
     EXPECT_EQ(copy->cell(2, 1).toText(), "Юридический");
 }
 
